The table of file contents for the song list loading test is hard to read. Nearly every expected byte count carries its own cast, the loop then casts the value back, and the two stray-tail cases each spell out the same one-song list. Make each case show only its contents and its expected size, with the same inputs and checks as today, so a wrong number stands out.

The table mixes two integer types. `Case::expected` is a `long`, because `ReadSongList` returns a `long` that can be -1, but the constants the cases are built from, such as `kSongRecordSize` and `kSongListBytes`, are `std::size_t`. Inside a braced initializer each of these values therefore gets a `static_cast<long>`, and only the "empty" case, with its plain 0, goes without. The loop needs the number as an unsigned size again for `substr`, `find_first_not_of` and the division by `kSongRecordSize`, so it casts it back into `read`. None of these casts says anything about the file format, yet they push several cases onto an extra line.

An expected value here is always a number of bytes put into the image, and no case expects -1. I therefore make `expected` a `std::size_t`, which lets the constants stand in the table as they are, and I convert once, where the value meets the result of `ReadSongList`. I convert the expected value and not the result. If the read failed, casting -1 to `std::size_t` would print a huge number in the failure message, whereas a signed comparison still shows -1. The `ASSERT_EQ` also still ends the test before the later checks use the size. With that, `read` has no purpose, and the checks can use `c.expected` directly.

The second repetition is the contents of the two stray-tail cases. Both begin with `oneRecord` followed by `kSongListBytes - kSongRecordSize` zero bytes, and a reader has to compare the two expressions to see that only the tail differs. I give that prefix a name, `oneSongList`, with a comment saying what it stands for, so each case reads as that list plus its tail. Its length is exactly `kSongListBytes`, since the record's 268 bytes are the ones subtracted from the zero padding. I leave the other cases alone: "longer than a list" also starts with `oneRecord`, but it continues with `y` bytes, so the shared prefix would be wrong there.

Two cases show that the values hold. "cut inside the second record" has 268 + 100 = 368 bytes of contents. Today its expected value is 368 as a `long`, cast back to 368 in `read`; afterwards it is 368 as a `std::size_t`, compared as the `long` 368, and the image size check still takes the larger of 4000 and 368 / 268 = 1. "stray bytes after a list that stops inside the fixed size" has 1,072,000 + 500 bytes both before and after, and expects 1,072,000. The largest expected value is 50,000 records of 268 bytes, or 13,400,000, which fits a `long` easily, so the single conversion loses nothing.

No new test is needed, because this only restates an existing one. What has to stay pinned down is the set of eight cases with their names, and the four checks in the loop: the returned count, the bytes read, the zero remainder and the image size. All of them remain with the same values, and the comments beside them are still true.

@@ -46,33 +46,30 @@
         const char* name;
         std::string contents;
         // Bytes put into the image, which can be fewer than the file holds.
-        long expected;
-    };
+        std::size_t expected;
+    };
+    // One song and then only empty records: a whole list whose songs stop inside the fixed size.
+    const std::string oneSongList = oneRecord + std::string(kSongListBytes - kSongRecordSize, '\0');
     // Inside the fixed size a cut record is kept byte by byte: one record plus 100 bytes gives the
     // record size plus 100. Past it only whole records count: one record, a fixed list of y bytes
     // and 30 more make 4001 whole records, and the last 30 bytes are dropped. Records of y or z
     // bytes count as songs because their path does not start with a zero byte.
     const Case cases[] = {
         {"empty", "", 0},
-        {"one record", oneRecord, static_cast<long>(kSongRecordSize)},
-        {"cut inside the second record", oneRecord + std::string(100, 'x'),
-         static_cast<long>(kSongRecordSize + 100)},
+        {"one record", oneRecord, kSongRecordSize},
+        {"cut inside the second record", oneRecord + std::string(100, 'x'), kSongRecordSize + 100},
         {"a cut record after a whole list",
-         std::string(kSongListBytes, 'y') + oneRecord.substr(0, 9),
-         static_cast<long>(kSongListBytes)},
+         std::string(kSongListBytes, 'y') + oneRecord.substr(0, 9), kSongListBytes},
         // Past the fixed size every whole record is read, a cut last one is not, while the
         // songs go on past record 3999; when they stop inside, what follows is stray bytes.
         {"longer than a list", oneRecord + std::string(kSongListBytes + 30, 'y'),
-         static_cast<long>(kSongListBytes + kSongRecordSize)},
+         kSongListBytes + kSongRecordSize},
         {"stray bytes after a list that stops inside the fixed size",
-         oneRecord + std::string(kSongListBytes - kSongRecordSize, '\0') + std::string(500, 'j'),
-         static_cast<long>(kSongListBytes)},
+         oneSongList + std::string(500, 'j'), kSongListBytes},
         {"stray records after a list that stops inside the fixed size",
-         oneRecord + std::string(kSongListBytes - kSongRecordSize, '\0') +
-             std::string(3 * kSongRecordSize, 'j'),
-         static_cast<long>(kSongListBytes)},
+         oneSongList + std::string(3 * kSongRecordSize, 'j'), kSongListBytes},
         {"longer than the limit", std::string((kSongListLimit + 2) * kSongRecordSize, 'z'),
-         static_cast<long>(kSongListLimit * kSongRecordSize)},
+         kSongListLimit * kSongRecordSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +77,16 @@
         // The cases share one image, so the bytes of an earlier, longer file have to go before the
         // zero check below can mean anything.
         ZeroImage(*image_);
-        ASSERT_EQ(ReadSongList(RealFiles(), "list.dat", *image_), c.expected);
+        ASSERT_EQ(ReadSongList(RealFiles(), "list.dat", *image_), static_cast<long>(c.expected));
         const std::string bytes = ImageBytes(*image_);
-        const std::size_t read = static_cast<std::size_t>(c.expected);
-        EXPECT_TRUE(testing::SameBytes(bytes.substr(0, read), c.contents.substr(0, read)));
+        EXPECT_TRUE(testing::SameBytes(bytes.substr(0, c.expected),
+                                       c.contents.substr(0, c.expected)));
         // Searching from the end of what was read finds a stray byte anywhere in the rest of the
         // image.
-        EXPECT_EQ(bytes.find_first_not_of('\0', read), std::string::npos);
+        EXPECT_EQ(bytes.find_first_not_of('\0', c.expected), std::string::npos);
         // A short file leaves the image at 4000 records: one record plus 100 bytes divides to 1,
         // and the maximum is 4000. With 4001 whole records it grows to 4001.
-        EXPECT_EQ(image_->size(), std::max(kSongListRecords, read / kSongRecordSize));
+        EXPECT_EQ(image_->size(), std::max(kSongListRecords, c.expected / kSongRecordSize));
     }
 }
 
